When the progress window shortens a long file name, the cut can fall between a letter and a separate combining accent, as in decomposed Unicode names. The accent then lands on the last dot of "...", or the letter before the dots loses its accent and reads as a different one. A shortened name should leave out such cut letters and stray accents. Names without combining marks should look as they do now.

Both shortenedName and fittedName build the shown text as firstCharacters(name, kept), "..." and lastCharacters(name, kept). These helpers count code points, so a letter followed by U+0301 counts as two characters and the cut can fall between them. The progress window passes currentName, which is an input path, to fittedName. Names in decomposed form are ordinary there, probably most often when files come from a Mac.

Take a 50-character name at a width of 7, where kept is 18. If index 31 is "e" and index 32 is U+0301, the tail now starts with the bare accent, which is drawn on the last dot. With the new code the tail starts at index 33, so the text has 18 characters, "..." and 17 characters. If instead index 17 is "e" and index 18 is U+0301, the head now ends in a plain "e". With the new code the head stops before that letter and keeps 17 characters.

I considered letting the head take in the marks that follow it, because they normally add no width. That would make the text longer than the rule allows, and a font that draws marks separately could make it wider. Dropping the cut letter means the result never has more characters than today for the same kept, so the width estimate still holds. The two functions need the same treatment, so the cut goes into one helper, endsAroundDots, which moves each end past the marks and then calls firstCharacters and lastCharacters as before. The marks are recognised by the Unicode blocks for combining marks, plus the two combining Japanese voicing marks, U+3099 and U+309A. This is not full grapheme segmentation, and joined emoji can still be split.

One more thing has to change with this. fittedName recovers kept from the length of the shown text, as (characterCount(shown) - 3) / 2. Once a mark has been left out, the text can have 38 characters instead of 39, which gives 17 instead of 18. The loop decrements before its first try, so it would start at 16 and never measure 17. I therefore compute the rule's count from characterWidth in keptAtEnds and use it in both functions. For a shortened name without marks this gives the same number as the old recovery, so the loop tries the same texts. A width below 1 is treated as 1 there, and a limit below 3 still keeps nothing. A name that the rule keeps whole still starts from (length - 2) / 2.

Tests should pin down a mark just after the head, a mark at the start of the tail, and several marks on one letter. An end made up entirely of marks should shrink to nothing without reading outside the name. For fittedName, a test needs a name with a mark at the cut and a measure that rejects 18 but accepts 17, to show that 17 is tried. The comment on shortenedName's declaration speaks of exactly the first and last m characters, so it probably deserves a remark about marks later.

@@ -20,6 +20,31 @@
   return fillPlaceholders(lookupText("Msg", "Progress"), decimal(index), decimal(fileCount));
 }
 
+// Whether a character is drawn on the one before it, like the U+0301 of a decomposed accented
+// letter: the blocks of combining marks and the two Japanese voicing marks.
+bool isCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The number of characters the rule keeps at each end of a name it shortens. With a limit below 3,
+// nothing of the name is kept and only "..." remains.
+size_t keptAtEnds(int characterWidth) {
+  int limit = nameLineWidth / (characterWidth < 1 ? 1 : characterWidth);
+  return limit >= 3 ? static_cast<size_t>((limit - 3) / 2) : 0;
+}
+
+// The first and last `kept` characters of a longer name around "...". A letter cut from its marks
+// is left out of the first part, and marks cut from their letter are left out of the last.
+std::string endsAroundDots(const std::string& name, size_t kept) {
+  std::u32string characters = utf8Characters(name);
+  size_t first = kept;
+  while (first > 0 && isCombiningMark(characters[first])) first--;
+  size_t last = kept;
+  while (last > 0 && isCombiningMark(characters[characters.size() - last])) last--;
+  return firstCharacters(name, first) + "..." + lastCharacters(name, last);
+}
+
 }  // namespace
 
 // For example, "abc123:\-" measured at 63 pixels gives 7 per character. A measured width from 1 to
@@ -36,9 +61,7 @@
   // pixels, so it becomes 18 characters, "...", and 18 characters.
   if (length * static_cast<size_t>(characterWidth) <= static_cast<size_t>(nameLineWidth) || length <= limit)
     return name;
-  // With a limit below 3, nothing of the name is kept and only "..." remains.
-  size_t kept = limit >= 3 ? (limit - 3) / 2 : 0;
-  return firstCharacters(name, kept) + "..." + lastCharacters(name, kept);
+  return endsAroundDots(name, keptAtEnds(characterWidth));
 }
 
 std::string fittedName(const std::string& name, int characterWidth,
@@ -48,15 +71,15 @@
   // The next m: one less than the rule's, or, for a name the rule kept
   // whole, the largest that shortens it.
   size_t length = characterCount(name);
-  // For a shortened name, kept is recovered from its length, so 18 + 3 + 18 = 39 gives 18. A whole
-  // 10-character name starts at 4, so after the loop's first decrement the first try keeps 3
-  // characters at each end, 9 in all.
-  size_t kept = shown != name ? (characterCount(shown) - 3) / 2 : length >= 2 ? (length - 2) / 2 : 0;
+  // A shortened name starts at the rule's count, not at one recovered from its length, which is
+  // smaller when marks were left out. A whole 10-character name starts at 4, so after the loop's
+  // first decrement the first try keeps 3 characters at each end, 9 in all.
+  size_t kept = shown != name ? keptAtEnds(characterWidth) : length >= 2 ? (length - 2) / 2 : 0;
   // The loop ends at kept 0, showing "..." alone whether it fits or not. A name of one character
   // that is too wide is returned as it is.
   while (kept > 0) {
     kept--;
-    shown = firstCharacters(name, kept) + "..." + lastCharacters(name, kept);
+    shown = endsAroundDots(name, kept);
     if (width(shown) <= nameLineWidth) break;
   }
   return shown;
